In quicklook, the match between the colours of the preview and the channels behind them is worked out twice. Reading first reduces the shown channels to distinct ones, and the caller then searches the results again to find the preview for each colour, through a lookup that trusts it will always find one. Please simplify this so that reading the previews directly gives one preview per colour, in colour order. A channel that several colours show must still be read once and held in memory once. The PNG, the summary line and the progress shown must stay as they are.

The awkward part is the path from the list of shown channels to the list of colours. ReadPreviews receives shown, which has one entry per colour, and reduces it to distinct, because a composite may use the same channel for two colours. It returns one ChannelPreview per distinct channel. That result no longer says which colour uses which preview, so RunQuicklook has to rebuild the link: it loops over shown again, calls PreviewOf for each entry and collects raw pointers into the previews vector.

So the same relation is computed once with std::find over distinct, discarded, and then recovered with std::find_if over previews. The code is correct today, but it takes three pieces to express one idea. PreviewOf also dereferences the result of std::find_if without comparing it to end(). That is safe only because RunQuicklook passes the same shown to both steps, and nothing in PreviewOf itself says so. The pointers in colours add a second silent condition: previews must stay alive and must not grow while colours is in use.

Composite and PrintSummary both want one preview per colour, in order, so ReadPreviews should return exactly that. The remaining question is how to represent a channel that appears twice. Returning ChannelPreview by value per colour would copy the decibels vector, which holds a float for every preview pixel, and a large --max-size would make that copy expensive. Sharing fits better. I introduce ColourPreview as an alias for std::shared_ptr<const ChannelPreview>, and two colours that show one channel hold the same object. The const matters, because nobody should modify a plane that another colour also reads.

I also consider keeping the raw pointers and returning the storage together with the colours in one struct. That keeps the lifetime condition and adds a type whose only job is to hold two vectors side by side. A vector of indices into previews has a similar drawback, since Composite and PrintSummary would each need a second argument. Shared ownership costs a small allocation per channel read, which is negligible beside the plane itself, and it lets the two consumers keep their loops almost unchanged.

Inside ReadPreviews, the loop now runs over shown. For each channel it looks among the colours gathered so far. If one of them already has that channel, the loop appends the same shared pointer and continues. Otherwise it creates a ChannelPreview, fills it through DecibelPlane and PercentileRange as before, and appends it. The search result is compared with end() right where it is used, so the unchecked dereference disappears along with PreviewOf. Appending an element of the vector to the vector itself is allowed for push_back, so the shared case needs no temporary.

The progress bar needs its total before the first read, and that total is size.height times the number of distinct channels. I still need that count up front, so distinct becomes a std::set<int32_t> built from shown and is used only for its size. The set sorts its elements, and iterating over it would change the order of the reads. That would be visible if a read failed, because a different channel could then fail first. Since the loop follows shown and not the set, channels are read in order of first appearance, exactly as the present distinct vector has it.

Take the composite that the comment above PrintSummary mentions, channels 1, 2, 1, with a preview 600 rows high. At present distinct is {1, 2}, the progress total is 1200, previews holds two entries, and colours becomes pointers to entry 0, entry 1 and entry 0. With the new code the set also has two elements, so the total is again 1200. The loop reads channel 1, reads channel 2, and on the third entry finds channel 1 among the colours and shares it. Composite receives three colours with the same values, and PrintSummary still lists 1, 2, 1.

For a single shown channel, say {2}, the present code reads one preview and then looks it up to make one pointer. The new loop finds no earlier colour, reads channel 2 and returns one ColourPreview. The image still has one sample per pixel, because samplesPerPixel comes from colours.size(), and the summary still says grey.

The other changes follow from the element type. Composite and PrintSummary take a vector of ColourPreview and iterate by const reference, so the per-pixel loop copies no shared pointer and touches no reference count. Their bodies keep using the arrow operator. RunQuicklook names the result colours and passes it straight on, so its own matching loop disappears. The file also needs the standard headers memory and set.

A test should pin down the behaviour, not the structure. A dataset whose default composite repeats a channel should give a PNG in which the samples of those two colours are equal at every pixel, and a summary line that names the channel twice with the same stretch. A composite in descending order, such as 3, 2, 1, would confirm that the sorted set does not leak into the colour order. A run with --channel covers the grey case. The output in these cases should be byte for byte what the present code gives.

@@ -21,6 +21,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <memory>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -204,11 +206,14 @@
     DecibelRange range;
 };
 
+// The preview one colour shows; colours that show the same channel share it.
+using ColourPreview = std::shared_ptr<const ChannelPreview>;
+
 // No data (zero, negative or missing power) is black, the level of the
 // lowest power: transparency would punch see-through holes wherever a dark
 // single-look sample happens to be zero, and a quicklook is read against
 // any background.
-Image8 Composite(const std::vector<const ChannelPreview *> &colours,
+Image8 Composite(const std::vector<ColourPreview> &colours,
                  const PreviewSize &size) {
     Image8 image;
     image.width = size.width;
@@ -219,7 +224,7 @@
     image.samples.resize(pixels * colours.size());
     uint8_t *out = image.samples.data();
     for (size_t p = 0; p < pixels; ++p)
-        for (const ChannelPreview *colour : colours)
+        for (const ColourPreview &colour : colours)
             *out++ = StretchedLevel(colour->decibels[p], colour->range);
     return image;
 }
@@ -227,9 +232,9 @@
 // "OUT: W x H pixels, grey from channel 1, dB stretch -21.3..-4.0", or
 // "RGB from channels 1, 2, 1" with a stretch per colour.
 void PrintSummary(const std::string &output, const PreviewSize &size,
-                  const std::vector<const ChannelPreview *> &colours) {
+                  const std::vector<ColourPreview> &colours) {
     std::string channels, stretches;
-    for (const ChannelPreview *colour : colours) {
+    for (const ColourPreview &colour : colours) {
         const bool first = channels.empty();
         channels += (first ? "" : ", ") + std::to_string(colour->channel);
         char range[64] = "no data";
@@ -244,37 +249,33 @@
                 grey ? "" : "s", channels.c_str(), stretches.c_str());
 }
 
-// The previews of the channels shown, each read once however many colours
-// show it.
-std::vector<ChannelPreview> ReadPreviews(const host::Raster &raster,
-                                         const std::vector<int32_t> &shown,
-                                         const PreviewSize &size) {
-    std::vector<int32_t> distinct;
-    for (int32_t channel : shown)
-        if (std::find(distinct.begin(), distinct.end(), channel) ==
-            distinct.end())
-            distinct.push_back(channel);
+// The preview of each colour, in the order of `shown`; a channel is read
+// once however many colours show it.
+std::vector<ColourPreview> ReadPreviews(const host::Raster &raster,
+                                        const std::vector<int32_t> &shown,
+                                        const PreviewSize &size) {
+    const std::set<int32_t> distinct(shown.begin(), shown.end());
     ProgressBar progress("quicklook",
                          int64_t{size.height} *
                              static_cast<int64_t>(distinct.size()));
     int64_t rowsDone = 0;
-    std::vector<ChannelPreview> previews;
-    for (int32_t channel : distinct) {
-        ChannelPreview preview;
-        preview.channel = channel;
-        preview.decibels =
+    std::vector<ColourPreview> colours;
+    for (int32_t channel : shown) {
+        const auto same = std::find_if(
+            colours.begin(), colours.end(),
+            [&](const ColourPreview &c) { return c->channel == channel; });
+        if (same != colours.end()) {
+            colours.push_back(*same);
+            continue;
+        }
+        auto preview = std::make_shared<ChannelPreview>();
+        preview->channel = channel;
+        preview->decibels =
             DecibelPlane(raster, channel, size, progress, rowsDone);
-        preview.range = PercentileRange(preview.decibels);
-        previews.push_back(std::move(preview));
-    }
-    return previews;
-}
-
-const ChannelPreview &PreviewOf(const std::vector<ChannelPreview> &previews,
-                                int32_t channel) {
-    return *std::find_if(
-        previews.begin(), previews.end(),
-        [&](const ChannelPreview &p) { return p.channel == channel; });
+        preview->range = PercentileRange(preview->decibels);
+        colours.push_back(std::move(preview));
+    }
+    return colours;
 }
 
 void RunQuicklook(const QuicklookOptions &options) {
@@ -288,12 +289,8 @@
     const std::vector<int32_t> shown = ShownChannels(raster, options);
     const PreviewSize size =
         FittedSize(raster.Width(), raster.Height(), options.maxSize);
-    const std::vector<ChannelPreview> previews =
+    const std::vector<ColourPreview> colours =
         ReadPreviews(raster, shown, size);
-
-    std::vector<const ChannelPreview *> colours;
-    for (int32_t channel : shown)
-        colours.push_back(&PreviewOf(previews, channel));
     const Image8 image = Composite(colours, size);
 
     WritePng(part.Path(), image);
